The raw baseline always creates its window at 300,300 with a size of 640 by 480, and it ignores anything given after the object directory. It can therefore only stand beside a mirror of that size and starting place.

Let the person running the benchmark give an optional second argument in the usual X geometry form, including offsets from the right and bottom screen edges. A part left out keeps today's value, and so does a run without the argument. An unreadable geometry or an unusable size should end the program with a message and status 2 before any benchmark work starts.

The main window is created with literal numbers: `XCreateWindow` gets 300, 300, 640, 480. Nothing on the command line can change them, because `main` only checks `argc < 2` and then uses `argv[1]`. A second argument is accepted and silently ignored. For a program whose header calls it the fair baseline, that is a real limit. A mirror measured at another size or starting place has no raw counterpart created the same way.

The size probably does not change what this program itself sends, since the window has no background pixmap and the request is equally long for any numbers. It may well change what the server or a compositor does when the window is mapped and moved. Whoever compares the two programs needs to hold that constant, and today they can only do so by making the mirror 640 by 480.

I take one optional argument in X geometry syntax rather than four separate numbers. Xlib already offers `XParseGeometry`, the form is familiar to X users, and it allows parts to be omitted. It writes only the values that it finds, so a `Geometry` struct whose members start at 300, 300, 640 and 480 gives the right defaults without further code. The mask constants come from `X11/Xutil.h`, which I include directly instead of relying on another header to bring it in.

Negative offsets need care. In `-0-0` the value of each offset is plain zero, and only the `XNegative` and `YNegative` bits say that it counts from the far edge. If I kept just the numbers, `-0-0` would end up in the top left corner. So `ReadGeometry` stores those bits as `fromRight` and `fromBottom`, and the offsets are resolved later, when the screen size is known.

That splits the work into two steps. The text can be checked without a display, so I do it straight after the `argc` check, before the object directory is opened. A mistyped geometry then costs nothing and leaves no half-finished run. `XParseGeometry` works on a string alone, so calling it ahead of `XInitThreads` and `XOpenDisplay` is harmless. The second step, `PlaceOnScreen`, runs once the display is open. `DisplayWidth` and `DisplayHeight` read what the connection setup already delivered, so the baseline gains no round trip, which matters for a program that exists to be timed.

With one argument, the present code creates the window at 300,300 with size 640 by 480, and the new code passes exactly the same four values. With `1280x720+100+50` as the second argument, the present code still uses 300, 300, 640 and 480, while the new code uses 100, 50, 1280 and 720. With `640x480-0-0` on a 1920 by 1080 screen, the present code again gives 300,300. The new code computes 1920 - 640 and 1080 - 480, so the window starts at 1280,600 and touches both far edges.

Partial geometries follow from the same defaults. `800x600` changes only the size and leaves the corner at 300,300, while `+0+0` changes only the corner. A sign after the plus, as in `+-10+0`, gives an x of -10 from the left edge without setting `XNegative`, so the window starts slightly off the screen. That is a legitimate place for an override-redirect window, and I leave it alone.

Some inputs have to be refused. `XParseGeometry` returns 0 for text it cannot read, and also for an empty string, so a zero mask means failure. A width or height of 0 parses correctly but makes the server answer with `BadValue`, and the protocol carries sizes and positions in 16 bits, so a large number would be cut to something else. I therefore require both sides to lie between 1 and 32767 and both given offsets to fit a signed 16-bit integer. A height such as `x-5` becomes a huge unsigned number and fails the same size check. All of these print one line to standard error and return 2, the status already used when the directory is missing.

Standard output stays out of this, because whatever drives the program probably reads it as a protocol. The message goes to `stderr`, as an error message should. The `argc < 2` case keeps its silent return, and arguments after the second are still ignored. The header comment has to describe the new argument and its defaults, since it is the program's only usage text.

A test should start the program with one argument and check that the window's geometry is still 640 by 480 at 300,300. It should then pass a full geometry, a size alone, and `-0-0`, and compare the last against the screen size. Finally, `0x480`, `40000x480` and a word such as `wide` should each give status 2, even with an object directory that does not exist, because that shows the check comes first.

@@ -17,12 +17,17 @@
 //     (two int32 each): XMoveWindow, the geometry read back, the events
 //     read, one byte of acknowledgement on standard output.
 //
-//   bench_raw_mirror OBJECT_DIRECTORY
+//   bench_raw_mirror OBJECT_DIRECTORY [GEOMETRY]
 // The directory holds `.lock`, and `section`, `new-command` and
 // `ready-for-command`, each with a `.door` FIFO, held by the benchmark.
+// GEOMETRY is where the window is made and how large, in the X form
+// WIDTHxHEIGHT+X+Y; -X and -Y count from the right and bottom edges of the
+// screen. A part left out keeps its default, of 640x480+300+300. A geometry
+// that cannot be used ends the program with status 2 before any of the work.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 #include <fcntl.h>
@@ -71,6 +76,41 @@
   close(fd);
 }
 
+// Where the window is made, and how large. An offset from the right or the
+// bottom edge is marked as such, for -0 is no different from +0 as a number.
+struct Geometry {
+  int x = 300;
+  int y = 300;
+  unsigned int width = 640;
+  unsigned int height = 480;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// Reads an X geometry over the defaults; false when it cannot be used. The
+// protocol carries sizes and positions in 16 bits, and refuses a size of 0.
+bool ReadGeometry(const char* text, Geometry* geometry) {
+  int found = XParseGeometry(text, &geometry->x, &geometry->y, &geometry->width, &geometry->height);
+  if (found == 0) return false;
+  geometry->fromRight = (found & XNegative) != 0;
+  geometry->fromBottom = (found & YNegative) != 0;
+  for (unsigned int side : {geometry->width, geometry->height}) {
+    if (side < 1 || side > INT16_MAX) return false;
+  }
+  for (int offset : {geometry->x, geometry->y}) {
+    if (offset < INT16_MIN || offset > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// Turns offsets from the right and bottom edges into the top left corner.
+// The screen's size came with the connection: the server is not asked.
+void PlaceOnScreen(Display* display, Geometry* geometry) {
+  int screen = DefaultScreen(display);
+  if (geometry->fromRight) geometry->x += DisplayWidth(display, screen) - static_cast<int>(geometry->width);
+  if (geometry->fromBottom) geometry->y += DisplayHeight(display, screen) - static_cast<int>(geometry->height);
+}
+
 void Cardinal(Display* display, Window window, Atom property, long value) {
   XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&value), 1);
@@ -91,6 +131,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  Geometry geometry;
+  if (argc > 2 && !ReadGeometry(argv[2], &geometry)) {
+    fprintf(stderr, "geometry %s cannot be used\n", argv[2]);
+    return 2;
+  }
   int directory = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return 1;
   for (const char* name : {"section", "new-command", "ready-for-command"}) OpenObject(directory, name);
@@ -100,6 +145,7 @@
   XkbIgnoreExtension(True);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
+  PlaceOnScreen(display, &geometry);
   std::string topmost = "_WINLAYER_TOPMOST_S" + std::to_string(DefaultScreen(display));
   const char* names[] = {"_WINLAYER_STYLE", "_WINLAYER_EXSTYLE", "_WINLAYER_LAYERED", "_WINLAYER_THREAD",
                          "_WINLAYER_CLASS", "_WINLAYER_MESSAGE", "_NET_WM_NAME", "_NET_WM_PID",
@@ -125,7 +171,8 @@
                           StructureNotifyMask | PropertyChangeMask;
   attributes.bit_gravity = NorthWestGravity;
   attributes.background_pixmap = None;
-  Window window = XCreateWindow(display, root, 300, 300, 640, 480, 0, CopyFromParent, InputOutput, CopyFromParent,
+  Window window = XCreateWindow(display, root, geometry.x, geometry.y, geometry.width, geometry.height, 0,
+                                CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWEventMask | CWBitGravity | CWBackPixmap, &attributes);
   Cardinal(display, window, atoms[0], 0x80000000L);
   Cardinal(display, window, atoms[1], 0x800A8L);
